Among the button tests, only the custom button's case covers a player who presses a button and then lets go somewhere else on the screen. The press-scale feedback, the event trigger and the click sound are checked only with a release at the point of the press. A button that stays shrunk, a trigger that loses its release or a sound played without a click would therefore go unnoticed. Please cover the release away from the button for these three components too, with the same release point in all the cases. Game behaviour must not change.

Sliding off a button before letting go is how a player backs out of a press. The custom button case already does this: it presses, releases at the literal point {0.05F, 0.05F}, and expects "down" and "up" but no "click". The trigger case ends with a plain Release() after a small move, and the sound case compares the two clips it was asked for and then goes on to a button without a clip. Neither contains a release away from the button, and the scale feedback needs the same check.

These three components matter because between them they depend on both halves of the rule. EventSystem promises that the pressed object gets the release wherever the pointer is, and gets a click only when the release happens over it again. ButtonScale and UIEventTrigger handle the pointer's down and up directly, so they must still react to a distant release. ButtonPlayClip asks for its clip on the button's click, so it must stay silent. A fault in either half would show up in a different component.

All the cases need one release point, and repeating the literal pair in each would hide what it means. I give the point a name in the fixture, Elsewhere, and pass it to Release, which already takes a fraction of the screen. A separate helper for releasing away would also work, but it would only wrap that argument. The custom button case then uses the same name, and its comment no longer has to describe where the corner is. Its expected events stay the same.

On the default 375 by 667 screen of UiScene, {0.05F, 0.05F} is about 19 pixels from the left and 33 from the bottom, while the buttons are centred near 187 and 333. The existing custom button check already relies on this point not producing a click for a button at the centre. The scale test enlarges its button to 1.5, but its vertical distance from the corner is still large, and the restored size does not depend on whether the release lands on the button.

For the scale I add a separate test, because a button stuck at its pressed size deserves its own name when it fails. With a start scale of 1.5 and the default factor of 0.9, a press gives 1.35, and the release at Elsewhere has to bring back 1.5. I run the hold twice. StartScale is the object's scale at the last press, so if the first release were lost, the second press would start from 1.35 and shrink to 1.215. Checking the pressed size, the start scale and the restored size in each pass makes that drift visible, and the pass number in the failure message tells which one broke.

For the trigger, the present sequence ends with "down Tap" and "up Tap" after a release at the centre. I clear the list, press again and release at Elsewhere, and expect the same two entries. This pins down two things: the release is still reported, and its sender is the trigger that was pressed, not whatever lies under the pointer at that moment.

For the sound, two requests have been collected by the time the clips are compared. I press once more and check that the count is still 2 while the button is held, then release at Elsewhere and check for 2 again. The first check separates a sound wrongly tied to the press from one wrongly tied to the release. This has to come before the clip is set to nullptr, because a button without a clip is silent anyway and the check would prove nothing there. Since no request is added, the part that follows still starts from a count of 2.

None of this needs anything new from the game or the engine. The expectations follow from the documented behaviour of EventSystem, ButtonScale, UIEventTrigger and ButtonPlayClip, and the tolerance for scales is the 1e-5F already used for the release check just above the new test. I leave TwoStateButton and UIButton out, because their headers declare no pointer handling of their own, so the place of a release means nothing to them.

@@ -32,6 +32,10 @@
 // Buttons sit at the screen's centre, where the pointer presses.
 class ButtonTest : public UiScene {
 protected:
+    // A share of the screen near its corner, well clear of a button at the centre. A press that is
+    // let go here ends in a release but not in a click.
+    static constexpr Engine::Vector2 Elsewhere{0.05F, 0.05F};
+
     // Returns an element with an image but no button behaviour; the test adds the component it is
     // about. The image is what the pointer can hit, so it has to be on the same object as the
     // button.
@@ -89,6 +93,24 @@
     EXPECT_NEAR(scale.StartScale().X, 1.5F, 1e-5F);
     Release();
     EXPECT_NEAR(object.GetTransform().LocalScale().X, 1.5F, 1e-5F);
+}
+
+TEST_F(ButtonTest, AReleaseElsewhereRestoresTheSizeToo) {
+    Engine::GameObject& object = CentreButton("Play");
+    object.AddComponent<Engine::Button>();
+    auto& scale = object.AddComponent<UI::ButtonScale>();
+    object.GetTransform().SetLocalScale({1.5F, 1.5F});
+    Frame();
+
+    // Held twice: a size left shrunk by the first hold would become the start scale of the second,
+    // and the button would get smaller with every press.
+    for (int hold = 0; hold < 2; ++hold) {
+        Press();
+        EXPECT_NEAR(object.GetTransform().LocalScale().X, 1.35F, 1e-5F) << hold;
+        EXPECT_NEAR(scale.StartScale().X, 1.5F, 1e-5F) << hold;
+        Release(Elsewhere);
+        EXPECT_NEAR(object.GetTransform().LocalScale().X, 1.5F, 1e-5F) << hold;
+    }
 }
 
 TEST_F(ButtonTest, ADisabledButtonKeepsItsSizeOnPressAndStillRestoresOnRelease) {
@@ -128,9 +150,8 @@
 
     heard.clear();
     Press();
-    // Lets go near the screen's corner, well away from the press. The button that was pressed
-    // still hears the release, but no click follows.
-    Release({0.05F, 0.05F});
+    // The button that was pressed still hears the release, but no click follows.
+    Release(Elsewhere);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"})) << "released elsewhere: no click";
 
     heard.clear();
@@ -158,6 +179,12 @@
     Frame();
     Release();
     EXPECT_EQ(heard, (std::vector<std::string>{"down Tap", "up Tap"}));
+
+    heard.clear();
+    Press();
+    // The release belongs to the trigger that was pressed, wherever the pointer is by then.
+    Release(Elsewhere);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Tap", "up Tap"})) << "released elsewhere: still reported";
 }
 
 TEST_F(ButtonTest, AnAnimatedButtonPunchesItsScaleOnceAndSettles) {
@@ -198,6 +225,13 @@
     EXPECT_EQ(asked[0], clip);
     EXPECT_EQ(asked[1], clip);
 
+    // The sound belongs to the click: neither the press nor a release elsewhere asks for it. The
+    // clip is still set here, so the silence is not due to a missing one.
+    Press();
+    EXPECT_EQ(asked.size(), 2U) << "still held: no click yet";
+    Release(Elsewhere);
+    EXPECT_EQ(asked.size(), 2U) << "released elsewhere: no click";
+
     // A button without a clip is silent: it must not ask for "no sound", which would stop the music.
     object.GetComponent<UI::ButtonPlayClip>()->SetAudioClipConfig(nullptr);
     Press();
